Saving an application can silently lose a control skin. Characters that a file name may not hold are replaced with "#", so two separately stored control skins of one class, such as "Dark/Blue" and "Dark:Blue", both map to "Dark#Blue.skn", and the one saved later takes the place of the other. Writing the main application document should refuse such a pair with an error that names both skins and their class, before any control skin it collected is written to a file. Control skins whose names give different files should save as they do now.

SkinFileName turns a skin name into a file name by handing each of the characters < > : " / \ | ? * to ReplaceAnyOf with '#'. That keeps the result a single valid file name, but it means different names can give the same result. The save code appends ".skn" to that result, and the file goes into the folder of the control's class. Nothing in the name says which of the replaced characters stood there before.

WriteApplication walks SeparatelyStoredControls() and skips a control skin only when its ControlSkinKey is already in the saved set. That key is built from the real skin name, not from the file name. Two skins with different names therefore have different keys, and both pass the check even when they end up in the same file. The later one probably just overwrites the earlier one, since nothing in this loop compares file names.

Take a class "Button" with two external skins, "Dark/Blue" and "Dark:Blue". Today SkinFileName gives "Dark#Blue" for both, each key is new to the set, and "Dark#Blue.skn" is the target twice. The save can succeed while one skin's looks and children are gone from disk. With the check in place, the first skin claims the pair ("Button", "Dark#Blue"), the second finds that pair held by a different skin name, and a std::runtime_error says that the control skins "Dark/Blue" and "Dark:Blue" of the class "Button" would be saved to one file. A skin literally named "Dark#Blue" clashes with either of them in the same way, because '#' is itself a legal character in a skin name.

I considered making SkinFileName itself unambiguous, for instance by writing a code for each replaced character. That would change the names of files that already exist, and the reader probably derives the same name to find them, so saved skins would stop loading. Adding a number to the second file has a similar flaw, because the number would depend on which other skins happen to be in the application. Refusing the save fits the rule this writer already follows: it raises a runtime error for what it cannot write, and the storage operation that called it fails. The author can then rename one of the two skins.

The check belongs ahead of the loop, not inside it. Inside the loop, the first skin of the pair would already have been written when the second is found, and the old file could be damaged by a save that then fails. So I take the list from SeparatelyStoredControls() once, check the whole of it, and loop over the same list. The application skin that is kept on its own has been saved by WriteSkins at that point, because that call also fills the collector. The guarantee therefore covers the control skins collected here and not every file of the save.

The map is keyed by class name and file name together. A "Button" skin and a "Label" skin may both be called "Dark/Blue", and they go to different class folders, so that must not count as a clash. Two entries with the same class and exactly the same skin name also pass. The key of a control skin includes its suffixes, so variants of one skin can appear in the list more than once. Where their files go still has to be checked, but it is not a question of replaced characters.

I compare names exactly and do not fold case. Whether "Plain" and "plain" share a file depends on the file system, and a hand-written document that spells one skin both ways may save without trouble today. Failing there could break something that works.

A test should build an application with two external skins of one class named "Dark/Blue" and "Dark:Blue", expect std::runtime_error from WriteApplication, and confirm that no "Dark#Blue.skn" appears in the folder. A second case should give those two names to different classes and expect the save to succeed. The existing results of SkinFileName stay as they are, so only its comment needs to mention that names can coincide.

@@ -5,8 +5,9 @@
  * walk writes their child records and hands each control to mCollector through CollectControl.
  * Only after CollectAll do they write the body, the collector's colorizers, parts, non-client
  * lists, looks and controls, so the body must come after the walk. WriteApplication also saves the
- * application skin kept on its own and each separately stored control skin it reached. Serialise
- * then makes the text, each real in its shortest form.
+ * application skin kept on its own and each separately stored control skin it reached, and refuses
+ * two of these control skins whose names would give one file. Serialise then makes the text, each
+ * real in its shortest form.
  */
 #include "SkinStorage/JsonSkinWriteContext.h"
 
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace NV
 {
@@ -129,6 +132,29 @@
 {
     // A missing part gives the empty name, written as "" in the reference.
     return part ? RegistryNames::CurrentName(*part) : String();
+}
+
+// Raises a runtime error when two control skins of one class have different names that
+// SkinFileName makes the same: the one saved later would take the other's file. Entries of one
+// class and one skin name are no clash of names and pass.
+void RequireDistinctFiles(const std::vector<ConstRCPtr<LControlDescriptor>>& controls)
+{
+    // The skin name that claimed each file, by class name and file name: the class is the folder,
+    // so equal file names of two classes do not meet.
+    std::map<std::pair<String, String>, String> owners;
+    for (const ConstRCPtr<LControlDescriptor>& control : controls)
+    {
+        const String& className = control->GetClassName();
+        const String& skinName = control->GetSkin()->GetSkinName();
+        const auto [owner, isNew] = owners.emplace(
+            std::make_pair(className, JsonSkinWriteContext::SkinFileName(skinName)), skinName);
+        // Names are compared exactly, as the keys of the control skins are.
+        if (isNew || owner->second == skinName)
+            continue;
+        throw std::runtime_error("the control skins \"" + Utf8Text(owner->second) + "\" and \"" +
+                                 Utf8Text(skinName) + "\" of the class \"" + Utf8Text(className) +
+                                 "\" would be saved to one file");
+    }
 }
 } // namespace
 
@@ -206,9 +232,14 @@
     // The caller's set lets control skins saved by an earlier call be skipped; without one,
     // duplicates within this document are still skipped.
     SavedControlSet& saved = mSavedControls ? *mSavedControls : ownSet;
+    const std::vector<ConstRCPtr<LControlDescriptor>> separate = SeparatelyStoredControls();
+    // Checked as a whole before the loop writes its first file, so that a refused save leaves the
+    // files of these control skins as they were. WriteSkins has saved the skin kept on its own by
+    // now.
+    RequireDistinctFiles(separate);
     // Several controls can share one control skin; its key is saved once, and a key already in the
     // set is not written again.
-    for (const ConstRCPtr<LControlDescriptor>& control : SeparatelyStoredControls())
+    for (const ConstRCPtr<LControlDescriptor>& control : separate)
     {
         const RCPtr<LSkinDescriptor>& skin = control->GetSkin();
         const ControlSkinKey key = SkinRefCollector::MakeKey(*skin);
@@ -434,6 +465,8 @@
     String name = skinName;
     // Each character of the list, none of which a Windows file name may hold, is given to
     // ReplaceAnyOf with '#', so the skin name stays one file name inside the class folder.
+    // Different skin names can give one file name: "a:b" and "a/b" both give "a#b".
+    // WriteApplication refuses to save such a pair of one class.
     name.ReplaceAnyOf(L"<>:\"/\\|?*", L'#');
     return name;
 }
